The DLL search test can pass without having tested anything. After the search is narrowed, it only looks for missing load markers. A marker is also missing when the stand-in server could not listen, no client connected, or the greeting was never fully sent. Leftover files or a planted DLL still loaded can mislead it too, and a failed planting step does not end the test. The built-in plugin test would likewise accept a plugin loaded from a DLL. Each of these should fail and say what went wrong, so that a pass means the lookup took place.

The narrowed part of the first test proves a negative: it plants a copy in each place, has the client asked for `korvaden_planted`, and expects that no `.loaded` marker appears. A missing marker is only evidence if the client library really was asked for that plugin and really had to search for it. The present code takes both for granted.

The largest hole is in `serveOne`. It returns `void` and leaves silently when there is no listening socket, when `readable` gives up, or when `accept` fails. The result of `send` is ignored as well. The thread knows exactly why the greeting did not go out, but nothing carries that knowledge to the test.

`openAskedFor` widens the hole. With no port it returns "(no server)", and on any `DatabaseError` it returns the message, whatever the cause. The callers only compare the result with "(opened)", so every kind of breakdown counts as the expected failed login.

Take the narrowed attempt with `listenOnLoopback` failing just then, so that `port()` is 0. Under the present lines `message` is "(no server)", which differs from "(opened)". Neither marker exists because no client ever ran, so both `EXPECT_FALSE` checks hold and this step passes. Under the new lines the same attempt records a failure reading "korvaden_planted: no loopback port to listen on", and the test fails.

A second example is a `DatabaseError` raised before the client connects. Today its message passes the comparison with "(opened)", and the markers are absent. With the change, `problem()` returns "no client connected within 30 s". The expectation that it is empty then fails and prints the plugin name together with what the client reported. The attempts before narrowing and the one for `korvaden_allowed` do expect a marker, so a lasting breakdown shows up there already. A breakdown during the narrowed attempt alone does not.

I let `serveOne` return the reason as text, empty when all went well, and keep it in `m_problem`. A plain flag would be shorter, but it would leave whoever reads the failure guessing between five different steps. The check belongs inside `openAskedFor`, because all the attempts go through it and no call can then forget it. The function still returns the message, so the comparisons with "(opened)" keep their meaning.

The threading needs care. The client can fail and return before the server thread has finished, so `problem()` joins the thread before it reads the text. The destructor must then cope with a thread that is already joined, hence the `joinable()` test in a small shared helper. `m_problem` also has to be declared before `m_thread`, since members are initialised in declaration order and the thread starts writing as soon as it is constructed.

I have to be careful about what the server may demand of the client. A client that cannot find the plugin may hang up without sending an answer, so insisting on received bytes would be wrong. `readable` reports a closed connection as well as arriving data, so I accept either. Only a client that does neither within the wait counts as a problem. The contents of the answer stay unexamined, as they are now.

The second hole is a DLL that stays in the process. Windows answers a load by bare name with a module of that name if one is already loaded, and it then searches no folder. If the planted copy from the earlier loop were still loaded at the narrowed attempt, no new marker would be written and the step would pass for the wrong reason. `plant` therefore first asserts that `korvaden_planted.dll` is not loaded. This should hold today: the PATH round could hardly get its own marker if the copy from the current folder were still in memory.

The third hole is `removeFile`, which drops its error. A marker that could not be deleted beside the allowed DLL would later satisfy `EXPECT_TRUE` even if nothing had been loaded. A planted copy left in the current folder could be found in place of the one on PATH. I make the helper expect that the file is gone afterwards. A file that was never there still passes, which matters because the markers are removed before their first use too.

`plant` has a subtler flaw. Its `ASSERT_FALSE(ec)` sits in a lambda, so a failed copy leaves only the lambda and the test body carries on with nothing planted. The failure is recorded, but further misleading ones follow it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. In the narrowed loop I also expect each copy to be in its place still, since a missing marker says nothing about a DLL that is not there.

The test of the built-in plugins has a related weakness. It expects `find` to return something for each name, while its comment merely states that no DLL of such a name exists. If a `dialog.dll` lay in a searched folder, `find` could succeed by loading it, and the test would still report the plugin as built in. Checking after each lookup that no module of that name is in the process turns the comment's assumption into a check, and I reword the comment accordingly.

I considered proving the narrowed step by the text of the client's message, for instance by looking for the plugin name in it. That wording belongs to the client library and may differ between its versions, so the test would break for reasons that have nothing to do with the search. What the server itself did is a firmer basis. I do print the message with the marker checks, where it helps to explain a failure.

What has to be pinned down is that the sound path still passes: both copies load before narrowing, neither loads afterwards, and the DLL beside the program does. A successful attempt takes no noticeable extra time, because the destructor already waits for the same thread. To see the new checks work, I would temporarily make `serveOne` return before its `send` and confirm that the narrowed attempt fails with the reason given.

@@ -41,31 +41,50 @@
 
 // A stand-in server for one connection: its greeting names the login plugin
 // `plugin`, which the client library then loads by name before it answers;
-// the connection is closed once the answer has come.
+// the connection is closed once the client has answered or hung up. A client
+// that was never asked looks for no plugin either, so the server keeps what
+// went wrong on the way for the test to check.
 class PluginAskingServer {
 public:
     explicit PluginAskingServer(const std::string &plugin)
-        : m_listening(listenOnLoopback(1)), m_thread([this, plugin] { serveOne(plugin); })
+        : m_listening(listenOnLoopback(1)), m_thread([this, plugin] { m_problem = serveOne(plugin); })
     {
     }
     ~PluginAskingServer()
     {
-        m_thread.join();
+        waitUntilServed();
         closeSocket(m_listening.socket);
     }
     PluginAskingServer(const PluginAskingServer &) = delete;
     PluginAskingServer &operator=(const PluginAskingServer &) = delete;
 
     std::uint16_t port() const { return m_listening.port; }
+    // Waits until the one connection is over; returns what went wrong, ""
+    // when the greeting went out in full and the client then answered or
+    // hung up.
+    const std::string &problem()
+    {
+        waitUntilServed();
+        return m_problem;
+    }
 
 private:
-    void serveOne(const std::string &plugin)
-    {
-        if (m_listening.socket == kNoSocket || !readable(m_listening.socket, 30))
-            return;
+    void waitUntilServed()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Returns what problem() reports.
+    std::string serveOne(const std::string &plugin)
+    {
+        if (m_listening.socket == kNoSocket)
+            return "no loopback port to listen on";
+        if (!readable(m_listening.socket, 30))
+            return "no client connected within 30 s";
         const Socket client = accept(m_listening.socket, nullptr, nullptr);
         if (client == kNoSocket)
-            return;
+            return "the client's connection could not be accepted";
         // Protocol 10 greeting: version, connection id, the two parts of the
         // scramble, capabilities (long password, connect with database,
         // protocol 4.1, secure connection, plugin login), utf8, and the
@@ -89,25 +108,38 @@
         const std::string packet = std::string{static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
                                                static_cast<char>((n >> 16) & 0xff), '\0'}
                                    + p;
-        send(client, packet.data(), static_cast<int>(packet.size()), 0);
-        if (readable(client, 30)) {
+        const int size = static_cast<int>(packet.size());
+        std::string problem;
+        if (send(client, packet.data(), size, 0) != size) {
+            problem = "the greeting was not sent in full";
+        } else if (readable(client, 30)) {
+            // An answer, or nothing when the client hung up instead.
             char answer[4096];
             recv(client, answer, sizeof answer, 0);
+        } else {
+            problem = "the client neither answered nor hung up within 30 s";
         }
         closeSocket(client);
+        return problem;
     }
 
     Listening m_listening;
+    // Written by the thread, so it has to be there before the thread starts.
+    std::string m_problem;
     std::thread m_thread;
 };
 
 // Opens a connection to a PluginAskingServer that names `plugin`; returns
-// the error's message (the server never lets a login succeed).
+// the error's message (the server never lets a login succeed). Fails the
+// test when the client was not asked for the plugin after all: whatever it
+// did or did not load then says nothing about the search.
 std::string openAskedFor(const std::string &plugin)
 {
     PluginAskingServer server(plugin);
-    if (server.port() == 0)
+    if (server.port() == 0) {
+        ADD_FAILURE() << plugin << ": " << server.problem();
         return "(no server)";
+    }
     ConnectionSettings s = ConnectionSettings::defaults("dbplova");
     s.hostName = "127.0.0.1";
     s.port = server.port();
@@ -115,12 +147,14 @@
     s.libraryLocation = environment("KORVADEN_TEST_LIBRARY");
     s.connectTimeout = s.readTimeout = s.writeTimeout = 30;
     Connection c(s);
+    std::string message = "(opened)";
     try {
         c.open();
     } catch (const DatabaseError &e) {
-        return e.message();
-    }
-    return "(opened)";
+        message = e.message();
+    }
+    EXPECT_EQ(server.problem(), "") << plugin << ": the client reported: " << message;
+    return message;
 }
 
 std::wstring environmentW(const wchar_t *name)
@@ -162,10 +196,20 @@
     return fs::exists(pathFromUtf8(path), ec);
 }
 
+// Removes a file if there is one. It must be gone afterwards: a marker or a
+// planted copy left behind would be taken for the next attempt's.
 void removeFile(const std::string &path)
 {
     std::error_code ec;
     fs::remove(pathFromUtf8(path), ec);
+    EXPECT_FALSE(fileExists(path)) << "not removed: " << path << " (" << ec.message() << ")";
+}
+
+// Whether a DLL of this file name is in the process. Windows then answers a
+// load by that bare name with the DLL it has, without searching any folder.
+bool dllLoaded(const std::string &fileName)
+{
+    return GetModuleHandleW(text::toWide(fileName).c_str()) != nullptr;
 }
 
 TEST(DllSearch, APluginNamedByTheServerIsNeverTakenFromTheCurrentFolderOrPath)
@@ -185,7 +229,10 @@
         {"current folder", current.filePath("korvaden_planted.dll")},
         {"PATH", onPath.filePath("korvaden_planted.dll")},
     };
+    // Leaves only itself when it fails: call it in ASSERT_NO_FATAL_FAILURE.
     const auto plant = [&](const Place &place) {
+        // One still loaded from an earlier attempt would spare the search.
+        ASSERT_FALSE(dllLoaded("korvaden_planted.dll"));
         std::error_code ec;
         fs::copy_file(pathFromUtf8(allowed), pathFromUtf8(place.dll), fs::copy_options::overwrite_existing, ec);
         ASSERT_FALSE(ec) << ec.message();
@@ -196,33 +243,38 @@
     // server's plugin name does reach the DLL search, and the marker shows it.
     for (const Place &place : planted) {
         SCOPED_TRACE(std::string("not narrowed, planted on ") + place.name);
-        plant(place);
-        EXPECT_NE(openAskedFor("korvaden_planted"), "(opened)");
-        EXPECT_TRUE(fileExists(place.dll + ".loaded"));
+        ASSERT_NO_FATAL_FAILURE(plant(place));
+        const std::string message = openAskedFor("korvaden_planted");
+        EXPECT_NE(message, "(opened)");
+        EXPECT_TRUE(fileExists(place.dll + ".loaded")) << message;
         removeFile(place.dll);
         removeFile(place.dll + ".loaded");
     }
 
     narrowDllSearch();
     for (const Place &place : planted)
-        plant(place);
+        ASSERT_NO_FATAL_FAILURE(plant(place));
     const std::string message = openAskedFor("korvaden_planted");
     EXPECT_NE(message, "(opened)");
     for (const Place &place : planted) {
         SCOPED_TRACE(std::string("narrowed, planted on ") + place.name);
+        // The copy was there to be found, and was not loaded.
+        EXPECT_TRUE(fileExists(place.dll));
         EXPECT_FALSE(fileExists(place.dll + ".loaded")) << message;
     }
 
     // The program's own folder is still searched.
     removeFile(allowed + ".loaded");
-    EXPECT_NE(openAskedFor("korvaden_allowed"), "(opened)");
-    EXPECT_TRUE(fileExists(allowed + ".loaded"));
+    const std::string allowedMessage = openAskedFor("korvaden_allowed");
+    EXPECT_NE(allowedMessage, "(opened)");
+    EXPECT_TRUE(fileExists(allowed + ".loaded")) << allowedMessage;
     removeFile(allowed + ".loaded");
 }
 
 // Every login method's plugin is part of the client library itself, so no
 // login ever makes it look for a plugin DLL. Asked for one it lacks, the
-// library would look for "<name>.dll", which exists nowhere here.
+// library would look for "<name>.dll"; should there be one, the plugin would
+// be found all the same, so no DLL of that name may be in the process after.
 TEST(DllSearch, EveryLoginPluginIsBuiltIntoTheClientLibrary)
 {
     narrowDllSearch();
@@ -244,6 +296,7 @@
                                "auth_gssapi_client"}) {
         SCOPED_TRACE(plugin);
         EXPECT_NE(find(mysql, plugin, kLoginPlugin), nullptr);
+        EXPECT_FALSE(dllLoaded(std::string(plugin) + ".dll"));
     }
     // The check itself: a plugin the library does not have is not found.
     EXPECT_EQ(find(mysql, "korvaden_no_such_plugin", kLoginPlugin), nullptr);
